Every run of sound_file_bench measures all three formats. Someone tuning only the Ogg or WMA reader still waits while the MP3 files are generated and timed, and needs fixtures for formats they are not looking at. Let the caller name one format, mp3, ogg or wma, as an optional fourth argument after ROUNDS, so that only that format's files are prepared and reported. Any other word there should print the usage and exit with code 2 before any files are created. Calls with up to three arguments must measure all three formats as before.

The corpora vector in main is built from a fixed initializer list: MakeMp3Corpus with mp3Files, then CopyCorpus for Ogg, then CopyCorpus for WMA. The loop after it calls Report on each entry. Nothing on the command line influences which of the three are built, so a person working on one reader always pays for the other two.

That cost is not small. With the default of 2000 for mp3Files, a run prepares 2000 MP3 files besides the 200 Ogg and 200 WMA copies, and then probably times each corpus for the default 15 rounds. Both tone.ogg and tone.wma are also needed under the fixtures folder, even when only one of them matters. Passing 0 for MP3_FILES is not a clean way out, because the MP3 corpus would still be reported, and a time per file over no files probably has no sensible value.

I take the format as a fourth positional argument. The program already reads argv[1] to argv[3] by position, with a default for each of the last two, so one more optional position fits and leaves existing calls of up to three arguments alone. A named option would let the caller skip MP3_FILES and ROUNDS, but it would need an argument parser that this main does not have. The price is that someone who asks for ogg must still write an MP3 count, which then has no effect. I accept that for a small bench.

Filtering could also happen in the final loop, by skipping Report for unwanted corpora. That would save the timing but not the file generation, and it would still read both fixtures. So the choice has to be made where the corpora are built. I replace the initializer list with an empty vector and three push_back calls, each behind wanted, in the same order MP3, Ogg, WMA, so the lines of a full run come out in the order they do today. The fixture path is used twice for Ogg and twice for WMA, so a local source in each branch avoids repeating it.

Take `sound_file_bench fixtures 2000 15 ogg`. Today argv[4] is ignored: all three corpora are built and Report is called three times. With the new code format is "ogg", wanted returns true only for that name, 200 copies of tone.ogg are made and Report is called once. HeaderBytesOf is not called for tone.wma, so that fixture can be absent. With no fourth argument format is empty, wanted returns true for each name, and all three corpora are built.

Now take `sound_file_bench fixtures 2000 15 flac`. Today the last word is silently ignored and a full run follows. If I only compared names, that call would build no corpus, report nothing and finish with sink at 0, which gives exit code 1 without a word of explanation. So main checks the word right after reading it and returns PrintUsage(), which gives 2, the same code as a call without a fixtures folder. The check stands before the work folder is prepared, so a wrong word leaves no files behind. An explicitly empty fourth argument is refused as well, because the check depends on argc and not on whether the text is empty. The comparison is exact, so "OGG" is refused too, and the usage text spells out the three accepted words.

Since the usage text is now needed in two places, it moves into PrintUsage, which also returns the exit code. It gains a second line that lists the formats and says what happens when the argument is left out. The usage line in the comment at the top of the file has to say the same. The cleanup with remove_all stays valid for any subset, because it removes the whole work folder. The final sink test also still makes sense, since a single corpus that is read should make sink nonzero.

A check of this should pin down four calls: no fourth argument gives three report lines in today's order, each valid word gives exactly one line for its format, an unknown word gives the usage and exit code 2 with no work folder created, and `mp3` works with a fixtures folder that holds neither tone.ogg nor tone.wma.

@@ -2,7 +2,8 @@
 // TagLib (without audio properties) and against a bare program that opens each file and
 // reads exactly the bytes its tags occupy. Warm cache; the three take turns in every round.
 //
-// usage: sound_file_bench FIXTURES_DIR [MP3_FILES] [ROUNDS]
+// usage: sound_file_bench FIXTURES_DIR [MP3_FILES] [ROUNDS] [FORMAT]
+// FORMAT is mp3, ogg or wma; without it all three are measured.
 #include "media/sound_file.h"
 
 #include <algorithm>
@@ -179,6 +180,14 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(corpus.files.size());
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sound_file_bench FIXTURES_DIR [MP3_FILES] [ROUNDS] [FORMAT]\n"
+                 "FORMAT is mp3, ogg or wma; without it all three are measured\n");
+    return 2;
 }
 
 void Report(const Corpus& corpus, int rounds) {
@@ -218,24 +227,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_file_bench FIXTURES_DIR [MP3_FILES] [ROUNDS]\n");
-        return 2;
+        return PrintUsage();
     }
     const fs::path fixtures = argv[1];
     const int mp3Files = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    // Empty when the argument is left out, which stands for all three formats.
+    const std::string_view format = argc > 4 ? argv[4] : "";
+    const bool known = format == "mp3" || format == "ogg" || format == "wma";
+    if (argc > 4 && !known) {
+        return PrintUsage();
+    }
+    const auto wanted = [&](std::string_view name) { return format.empty() || format == name; };
     const fs::path work =
         fs::temp_directory_path() / ("tralvo-bench-" + std::to_string(::getpid()));
 
     // The MP3 files are generated with known tag sizes; the Ogg and WMA ones are 200 copies of one
     // fixture each.
-    const std::vector<Corpus> corpora = {
-        MakeMp3Corpus(work / "mp3", mp3Files),
-        CopyCorpus("Ogg", work / "ogg", fixtures / "tone.ogg", 200,
-                   HeaderBytesOf(fixtures / "tone.ogg")),
-        CopyCorpus("WMA", work / "wma", fixtures / "tone.wma", 200,
-                   HeaderBytesOf(fixtures / "tone.wma")),
-    };
+    std::vector<Corpus> corpora;
+    if (wanted("mp3")) {
+        corpora.push_back(MakeMp3Corpus(work / "mp3", mp3Files));
+    }
+    if (wanted("ogg")) {
+        const fs::path source = fixtures / "tone.ogg";
+        corpora.push_back(CopyCorpus("Ogg", work / "ogg", source, 200, HeaderBytesOf(source)));
+    }
+    if (wanted("wma")) {
+        const fs::path source = fixtures / "tone.wma";
+        corpora.push_back(CopyCorpus("WMA", work / "wma", source, 200, HeaderBytesOf(source)));
+    }
     for (const Corpus& corpus : corpora) {
         Report(corpus, rounds);
     }
